On the graphs tab, a right click on the chart offers only the redraw action, so looking at another stretch of draws means going back to the length field and typing a number. To see the whole archive, the user must know how many draws it holds and subtract the draws offset by hand. The chart's context menu should also offer the last 50, 100 and 500 draws and all draws up to the analysis point. Choosing one should put that length into the length field and redraw. A choice that the available draws cannot fill should be disabled. The existing redraw action keeps its behaviour.

The action table of TGraphsTab has one line, "DrawsGraphDraw", and the constructor adds that action to FChart as its only context menu entry. Its handler Draw ignores the TLine it receives and calls RefreshGraph(true), so the graph is drawn again over whatever the length field holds. The menu therefore gives no way to choose a length, although that is the setting someone comparing short and long stretches changes most.

The awkward case is the whole archive. The analysis point is the newest draw minus the draws offset, so the right length is Draws().size() minus DrawsOffset(). The program knows both values, but the user has to find them and do the subtraction. Typing a very large number instead would probably draw the same graph, if the engine limits the window to the existing draws, but then the field shows a figure that says nothing about what is drawn.

TActionLine already has what this needs. Its Tag is a number meant for handlers that several lines share, and both Draw and CanDraw receive the line. I can therefore add table lines that reuse these two members and differ only in Tag, which leaves the class declaration alone. Separate handlers for each length would need new private members in the header and would repeat the same two statements. Plain QAction objects connected to lambdas would bypass the table, and with it the command guard and the enabled states that it maintains.

A positive Tag is the length itself. Zero is the default of TActionLine::Tag, so the existing line, which sets no Tag, keeps meaning the length as entered. I name that value EnteredLength so that the comparisons read clearly. The whole archive gets the negative value WholeArchive, because its length is only known when the command runs. The subtraction goes into a small function beside these constants, since both the handler and the enabled test need it.

In Draw, a line with any Tag other than EnteredLength first calls SetLength and then takes the same RefreshGraph(true) path as before. Writing the length into the field, rather than passing it past the field, keeps the controls and the chart in agreement, and a later redraw uses the same length. It also has an effect outside the tab: the main window copies Length() into FLayout.DrawsGraphLen, so a length chosen from the menu is kept there just like a typed one. That seems right to me, because the field is the single statement of what the user wants to see.

CanDraw keeps its present condition, a non-empty archive and a selected method, for all the lines, and for EnteredLength it asks nothing more. For the other lines it also requires at least one draw up to the analysis point and at least as many draws as Tag. Because WholeArchive is negative, the second comparison is always met once the first holds, so the whole archive needs no branch of its own there. I prefer disabling "the last 500 draws" to drawing fewer under that caption.

Take an archive of 300 draws with an offset of 20 and the length field at 100. Today the menu has one entry, and it redraws over 100 draws; reaching everything before the analysis point means working out 280 and typing it. With the new lines, 280 draws are available, so the entries for 50 and 100 are enabled and the one for 500 is disabled. The whole-archive entry puts 280 into the field and redraws. The old entry still redraws with the field at 100.

If the offset reaches or exceeds the archive size, say 30 draws with an offset of 30, the function returns 0. All four length entries are then disabled, while the redraw action stays enabled as it is now. With an empty archive or no selected method, the first condition disables the new entries together with the old one.

The constructor should fill the menu from ActionLines() rather than name each action again, so the table stays the only list of them. I put a separator after the redraw action to set the lengths apart from it. The button still runs "DrawsGraphDraw" alone. The comments that speak of a single action, of one table line and of a menu with only the draw action become false, so they have to change too. The new captions go through QT_TRANSLATE_NOOP like the present one; the language modules will probably need entries for them, and until then the Russian source text appears.

A test should use a context with 300 draws and an offset of 20, select a method and call UpdateActions(true). It should then check that the 500 entry is disabled, that triggering the whole-archive entry makes Length() 280, and that triggering the 50 entry makes it 50. It should also trigger "DrawsGraphDraw" with a typed length and check that the length stays as typed. Last, setting the offset to 300 should disable the four length entries and leave the redraw action enabled.

@@ -24,22 +24,56 @@
 // A tab that draws a chosen method's values over a chosen number of draws. Its controls are a
 // length field, a method drop-down, a draw button and a marks box above a TGraphsChart.
 // RefreshGraph asks the TDrawsGraph to refresh with the selected code and length, and passes its
-// data to the chart only when that call returns true. The single action "DrawsGraphDraw" in a
-// TActionTable drives both the button and the chart's context menu, and CanDraw enables it. Every
-// command goes through Run, which guards it and then updates the action states.
+// data to the chart only when that call returns true. The actions stand in a TActionTable:
+// "DrawsGraphDraw" drives the button, and the chart's context menu shows it with the actions that
+// choose a length first. Draw runs them all and CanDraw enables them. Every command goes through
+// Run, which guards it and then updates the action states.
 constexpr const char* MethodKey = "DrawsGraphType";
+
+// The Tag of an action line is the length it draws over, or one of these.
+constexpr int EnteredLength = 0;  ///< what the length field holds (a line without a Tag)
+constexpr int WholeArchive = -1;  ///< all draws up to the analysis point
+
+/// How many draws the archive holds up to the analysis point; 0 or less when there are none.
+int DrawsToAnalysisPoint(const TStatContext& context) {
+  return static_cast<int>(context.Draws().size()) - context.DrawsOffset();
+}
 
 }  // namespace
 
 std::span<const TGraphsTab::TLine> TGraphsTab::ActionLines() {
-  // The table is static, so the spans handed out stay valid. Its one line binds Draw as the
-  // command and CanDraw as the enabled test.
+  // The table is static, so the spans handed out stay valid. Every line binds Draw as the command
+  // and CanDraw as the enabled test; the Tag tells them which length is meant.
   static constexpr TLine Lines[] = {
       {.Name = "DrawsGraphDraw",
        .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Обновить"),
        .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Построить графики по выбранным параметрам"),
        .Run = &TGraphsTab::Draw,
        .Enabled = &TGraphsTab::CanDraw},
+      {.Name = "DrawsGraphLast50",
+       .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Последние 50 тиражей"),
+       .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Построить графики по последним 50 тиражам"),
+       .Run = &TGraphsTab::Draw,
+       .Enabled = &TGraphsTab::CanDraw,
+       .Tag = 50},
+      {.Name = "DrawsGraphLast100",
+       .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Последние 100 тиражей"),
+       .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Построить графики по последним 100 тиражам"),
+       .Run = &TGraphsTab::Draw,
+       .Enabled = &TGraphsTab::CanDraw,
+       .Tag = 100},
+      {.Name = "DrawsGraphLast500",
+       .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Последние 500 тиражей"),
+       .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Построить графики по последним 500 тиражам"),
+       .Run = &TGraphsTab::Draw,
+       .Enabled = &TGraphsTab::CanDraw,
+       .Tag = 500},
+      {.Name = "DrawsGraphWholeArchive",
+       .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Весь архив"),
+       .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Построить графики по всем тиражам до точки анализа"),
+       .Run = &TGraphsTab::Draw,
+       .Enabled = &TGraphsTab::CanDraw,
+       .Tag = WholeArchive},
   };
   return Lines;
 }
@@ -71,9 +105,17 @@
   top->addWidget(FMarks);
   layout->addLayout(top);
   FChart = new TGraphsChart(this);
-  // A right click shows the chart's own actions, which here is only the draw action.
+  // A right click shows the chart's own actions: those of the table, the lengths set apart from the
+  // draw action by a separator.
   FChart->setContextMenuPolicy(Qt::ActionsContextMenu);
-  FChart->addAction(Action("DrawsGraphDraw"));
+  for (const TLine& line : ActionLines()) {
+    FChart->addAction(Action(QString::fromLatin1(line.Name)));
+    if (line.Tag == EnteredLength) {
+      auto* separator = new QAction(FChart);
+      separator->setSeparator(true);
+      FChart->addAction(separator);
+    }
+  }
   layout->addWidget(FChart, 1);
   // activated fires only on a choice made by the user, not when FillMethodField sets the index.
   connect(FMethods, &QComboBox::activated, this, &TGraphsTab::InputChanged);
@@ -129,12 +171,21 @@
   FChart->SetMarksVisible(FMarks->isChecked());
 }
 
-void TGraphsTab::Draw(const TLine&) { RefreshGraph(true); }
+void TGraphsTab::Draw(const TLine& line) {
+  // A chosen length goes through the length field, so the field always tells what is drawn.
+  if (line.Tag != EnteredLength)
+    SetLength(line.Tag == WholeArchive ? DrawsToAnalysisPoint(FSession.Context()) : line.Tag);
+  RefreshGraph(true);
+}
 
-bool TGraphsTab::CanDraw(const TLine&) const {
+bool TGraphsTab::CanDraw(const TLine& line) const {
   // Drawing needs at least one draw and a selected method; an empty list gives "" as the selected
   // code.
-  return !FSession.Context().Draws().empty() && !SelectedMethod().isEmpty();
+  if (FSession.Context().Draws().empty() || SelectedMethod().isEmpty()) return false;
+  if (line.Tag == EnteredLength) return true;
+  // A length is offered only when the archive can fill it; WholeArchive is below any count.
+  const int available = DrawsToAnalysisPoint(FSession.Context());
+  return available > 0 && available >= line.Tag;
 }
 
 void TGraphsTab::UpdateActions(bool idle) { FActions->Update(idle); }
